Asking for the text of a choice entry that does not exist gives the text of some value anyway when the parameter's rule names its choice values. A position left over from a longer choice then looks legal. Such a request should answer an empty text.

When a row has a choiceText function, GetChoiceText passes i straight to GetLong on the current choice and hands the resulting value to that function. Nothing compares i with the number of entries. The choice is requested anew on every call, and rule choices can depend on other parameters, so a position that was good a moment ago can lie past the end now. The choiceText function receives only the tag and a value, so it cannot tell that the position was wrong.

Take a choice that is a list of the two values 10 and 20. Position 1 gives the text for 20, and that stays so. Position 3 is also passed to GetLong today. A list probably clamps it to its last entry, so the caller gets the text for 20 a second time. With the check, 3 is not below the count of 2, and the answer is an empty CStr without a call to choiceText.

I put the check in GetChoiceText because the position is still known there. Checking inside each choiceText function would not work, since the position is already lost at that point. Throwing a code is the other option, but this is a display text, and an empty one shows the absence without making a dialog handle a failure. The choice is held in a local variable, so the count and the value come from the same object.

Negative indexes need care, because VDX_CHOICE_FIRST, VDX_CHOICE_LAST and VDX_CHOICE_STEP are -1, -2 and -3. They remain accepted as long as the choice has an entry, while anything below -3 gets the empty text. A VDX_CHOICE_ANY choice reports one entry, but its index probably selects an array element, so I exempt that kind. Rows without choiceText still go to VdxCatalogLongC. A test should pin down the last valid position, the first one past it, and -1 on a parameter with a choiceText function.

@@ -44,6 +44,15 @@
     if (const Rule* rule = FindIn(rows, count, member)) return rule;
   }
   return nullptr;
+}
+
+// Whether index i names an entry of the choice. The special negative indexes (first, last, step)
+// do so while there is any entry. A choice of any value has no positions and takes every index.
+bool HasEntry(const VdxChoiceBaseC& choice, int32_t i) {
+  if (choice.GetKind() == VDX_CHOICE_ANY) return true;
+  int32_t count = choice.GetCount();
+  if (i < 0) return count > 0 && i >= VDX_CHOICE_STEP;
+  return i < count;
 }
 
 }  // namespace
@@ -163,10 +172,13 @@
 }
 
 // The row's function expects a choice value, not a position, so entry i is first looked up in the
-// current choice.
+// current choice. That choice may have become shorter since the caller counted it; an entry it
+// does not have gives an empty text, not the text of another value.
 CStr VdxRuleLongC::GetChoiceText(int32_t i) {
   if (!m_rule.choiceText) return VdxCatalogLongC::GetChoiceText(i);
-  return m_rule.choiceText(*this, GetChoice()->GetLong(i));
+  CChoicePtr choice = GetChoice();
+  if (!HasEntry(*choice, i)) return CStr();
+  return m_rule.choiceText(*this, choice->GetLong(i));
 }
 
 CStr VdxRuleLongC::GetValueText() {
